The window's tests share one record of what the program asked and told the user. Prepared file names and old warnings therefore carry over from test to test, one test has to clean up for later ones, and checks look only at the last entry, so a second question or message would go unnoticed. I want each test to start with an empty record and every question answered by Cancel, and to fail if it ends with a warning it did not expect. The tests should also show that cancelling the save, PDF and print dialogs writes no file and shows no message.

The need shows in the comments of the test class itself. Qt Test runs the slots on a single object, so the members live through the whole run. The opening comment draws the consequence: the record is shared, so the tests look at the last entry or at the change in a count. This works, but it makes the checks weaker than they have to be, and it ties the tests to one another.

The first weakness is what `last()` can prove. In the saving test, `umgebung_->vorschlaege.last()` is compared with the path ending in "speichern Abrechnung.xlsx". If the window asked for the file name twice with the same proposal, the list would hold two equal entries and `last()` would still match. The same is true of the message that ends in " gespeichert.". When the record starts empty, I can compare the whole list with a list of one entry, and a second entry then fails the check.

The second weakness is what stays behind. The saving test sets `umgebung_->mappe` to the path ending in "abrechnung" and never resets it. A test that runs afterwards and wants the user to cancel would get that path back, and the window would write a workbook. Such a test would have to know every answer prepared earlier and empty each of them. That is probably why cancelling has no case of its own here, although an empty path is the documented way for these dialogs to say that the user cancelled.

The third weakness is the cleaning up by hand. The test with the missing folder ends with `umgebung_->warnungen.clear()`, because later tests expect an empty list. That line is only reached when the checks before it pass, since a failing check leaves the function at once. If the check on the warning's ending fails, the warning stays in the record, and a later test that expects none can fail for a reason that is not its own. The test with the unknown headers also clears the warnings, just in case, before it opens its window.

The smallest remedy with a full effect is to replace the recorder before each test. Qt Test calls a private slot named `init()` before every test function and every data row, so one line there gives every test a new `Testlistenumgebung`. Its paths are empty by default, which means Cancel, and its lists are empty too. A window keeps its own shared pointer to the recorder it was given, so replacing the member cannot leave a window with a dangling one.

I considered emptying the individual members in `init()` instead. That would need a line for each answer and each list, and a member that the recorder gains later would be forgotten easily. A new object cannot miss one. I also considered making the folder new for each test, since it is shared as well. Many tests build their paths from `ordner_`, and the example store takes its path from it, so that would be a much wider change for little gain. The folder stays shared, and the opening comment goes on saying so.

A fresh record has one cost that I must make up for. Today the saving test's check that there are no warnings also covers every test that ran before it, because their warnings would still be in the list. With a new recorder that accidental cover is gone. A `cleanup()` slot restores it and points to the right test: it requires `warnungen` to be empty after each one and prints the warnings if it is not. Qt Test counts a failure in `cleanup()` against the test that has just run.

This covers more tests than before, including those that run late. Warnings belong to printing, saving and appending, while a file that cannot be read is probably explained in the window's status line alone. I therefore expect no further test to leave a warning, but the first full run has to confirm it.

The test with the missing folder is the one that wants a warning, so it has to take it out of the record. I use `takeLast()` right after the wait for the list's size to become 1. The text then lives in a local variable, and the check on "Es wurde nichts angehängt." reads from there. If that check fails, the record is already empty, so `cleanup()` does not add a second failure. The stored count of messages is no longer needed either: the list of messages must simply be empty, where the present lines only require that it did not grow.

In the saving test the numbers become concrete. Suppose the record holds two messages from earlier tests. Today the save makes it three, `meldungen` is set to 3, and the test waits for 4. With a fresh record the save gives exactly one message, which is compared as a whole list, and the append is awaited as the second. The check that the save action is disabled while the append runs, unless its message has already come, keeps its meaning with 1 in place of the stored count.

The new case opens the usual list as "ohne.txt" and prepares no answer at all. It triggers saving, PDF and printing in turn. After each one it checks that the action is still enabled and that the folder holds the same files as before. I list hidden files too, since a workbook that is written under a temporary name first could leave such a file behind. The folder holds files of other tests, so the comparison is between the list before and the list after, not with a fixed set of names.

A test that checks only for silence could pass because nothing ran. Three things guard against that. The actions must be enabled at the start, because triggering a disabled action does nothing. The record must hold exactly two proposals, "ohne Abrechnung.xlsx" and then "ohne Abrechnungsliste.pdf", which shows that both save dialogs were really asked. Printing adds no proposal, since the recorder's printer dialog does not note one. Finally, the same window gets a path and saves, which must create the file and leave one message.

With today's shared record this case would go wrong at its first action if it stood after the saving test. `mappe` would still be the path ending in "abrechnung", the window would save there, and the list of messages would grow by one. With the new recorder `mappe` is empty, the window takes that as Cancel, and the folder and the messages stay as they are. That difference is why the isolation and the new case belong together.

Beyond this, the comments have to follow. The opening comment says that the tests look at the last entry or at a change in a count because the record is shared, and the comment on the class says that what one test leaves in the members is seen by the next. Both need the exception for `umgebung_`. The precautionary `clear()` in the test with the unknown headers goes too, because the list is always empty when that test begins. Tests that still compare a last entry or a count stay correct on a fresh record, so I leave them alone.

@@ -4,8 +4,9 @@
  * into a temporary folder, opens a window on it and waits for fertig(), since reading and
  * computing go on after the constructor returns. Questions for file names and the messages shown
  * go through umgebung_, which supplies prepared answers and records what it was asked and told.
- * That record, the folder and the example store are shared by the tests, so they look at the last
- * entry or at the change in a count.
+ * That record is new for each test and answers every question with Cancel until the test prepares
+ * something else, so a test can check it as a whole. A warning still in it at the end fails the
+ * test. The folder and the example store are shared by the tests.
  */
 #include "Testumgebung.h"
 #include "belegschaft/fenster/frmBelegschaft.h"
@@ -72,7 +73,8 @@
 } // namespace
 
 // Qt Test runs the slots on a single object, so the members live through the whole run and what
-// one test leaves in them is seen by the next.
+// one test leaves in them is seen by the next. Only umgebung_ is made anew for each test, by
+// init().
 class BelegschaftsfensterTest : public QObject {
     Q_OBJECT
     Modalwaechter waechter_;
@@ -105,6 +107,16 @@
     }
 
 private slots:
+    // Qt Test calls this before each test and each data row. A window keeps the record it was
+    // given through its own shared_ptr, so replacing the member takes nothing away from it.
+    void init() { umgebung_ = std::make_shared<Testlistenumgebung>(); }
+
+    // Called after each test, a failed one too. A test that expects a warning takes it out of the
+    // record; any other warning is a fault of the test that has just run.
+    void cleanup() {
+        QVERIFY2(umgebung_->warnungen.isEmpty(), qPrintable(umgebung_->warnungen.join('\n')));
+    }
+
     void tabFileShowsTheBatchFiguresAndTheFailedRowsCause() {
         const auto fenster = geoeffnet(datei("liste.txt", dreiUndFalsch));
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Belegschaft – liste.txt"));
@@ -343,19 +355,19 @@
         // Abrechnung.xlsx".
         umgebung_->mappe = ordner_.filePath("abrechnung"); // ".xlsx" is added
         speichern->trigger();
-        QCOMPARE(umgebung_->vorschlaege.last(), ordner_.filePath("speichern Abrechnung.xlsx"));
+        // The whole lists are compared, so a second question or message would fail here.
+        const QStringList vorschlaege{ordner_.filePath("speichern Abrechnung.xlsx")};
+        QCOMPARE(umgebung_->vorschlaege, vorschlaege);
         QVERIFY(QFileInfo::exists(ordner_.filePath("abrechnung.xlsx")));
-        QCOMPARE(umgebung_->meldungen.last(), "Die Tabelle wurde unter " +
-                                                  ordner_.filePath("abrechnung.xlsx") +
-                                                  " gespeichert.");
-
-        // Saving has already left a message, so the append is recognised by the count going up by
-        // one.
-        const qsizetype meldungen = umgebung_->meldungen.size();
+        const QString gespeichert =
+            "Die Tabelle wurde unter " + ordner_.filePath("abrechnung.xlsx") + " gespeichert.";
+        QCOMPARE(umgebung_->meldungen, QStringList{gespeichert});
+
+        // Saving has left one message, so the append's is the second.
         uebernehmen->trigger();
         // Beside the window's thread; the actions wait for it.
-        QVERIFY(!speichern->isEnabled() || umgebung_->meldungen.size() > meldungen);
-        QTRY_COMPARE(umgebung_->meldungen.size(), meldungen + 1);
+        QVERIFY(!speichern->isEnabled() || umgebung_->meldungen.size() > 1);
+        QTRY_COMPARE(umgebung_->meldungen.size(), 2);
         QVERIFY(speichern->isEnabled());
         QVERIFY2(umgebung_->warnungen.isEmpty(), qPrintable(umgebung_->warnungen.join('\n')));
         QCOMPARE(umgebung_->meldungen.last(),
@@ -372,6 +384,40 @@
         QCOMPARE(std::count(inhalt.begin(), inhalt.end(), '\n'), 4);
     }
 
+    void cancelledSaveAndPrintDialogsWriteAndSayNothing() {
+        const auto fenster = geoeffnet(datei("ohne.txt", dreiUndFalsch));
+        auto* speichern = fenster->findChild<QAction*>("act_Speichern");
+        auto* pdf = fenster->findChild<QAction*>("act_PDF");
+        auto* drucken = fenster->findChild<QAction*>("act_Drucken");
+        // Triggering a disabled action does nothing, and the checks below would prove nothing.
+        QVERIFY(speichern->isEnabled() && pdf->isEnabled() && drucken->isEnabled());
+
+        // The folder holds files of other tests, so it is compared with itself. Hidden files
+        // count too, as a file begun under a temporary name could be one.
+        const auto dateien = [&] {
+            return QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList vorher = dateien();
+        QVERIFY(vorher.contains("ohne.txt"));
+        // No answer is prepared, so the record answers each of the three with Cancel.
+        for (QAction* aktion : {speichern, pdf, drucken}) {
+            aktion->trigger();
+            QVERIFY2(aktion->isEnabled(), qPrintable(aktion->objectName()));
+            QCOMPARE(dateien(), vorher);
+        }
+        // Both save dialogs were really asked; the printer's dialog proposes no path.
+        const QStringList vorschlaege{ordner_.filePath("ohne Abrechnung.xlsx"),
+                                      ordner_.filePath("ohne Abrechnungsliste.pdf")};
+        QCOMPARE(umgebung_->vorschlaege, vorschlaege);
+        QVERIFY2(umgebung_->meldungen.isEmpty(), qPrintable(umgebung_->meldungen.join('\n')));
+
+        // Cancelling is not final: the same window saves once a path is chosen.
+        umgebung_->mappe = ordner_.filePath("ohne.xlsx");
+        speichern->trigger();
+        QVERIFY(QFileInfo::exists(umgebung_->mappe));
+        QCOMPARE(umgebung_->meldungen.size(), 1);
+    }
+
     void aFolderThatCannotBeWrittenIsReported() {
         // Declared before the window that is given it, so it is destroyed after it. Its folder is
         // never created, so the append has to fail when the files are written.
@@ -381,16 +427,13 @@
         fenster->setAttribute(Qt::WA_DeleteOnClose, false);
         // The window isn't shown here: computing starts without it.
         QTRY_VERIFY_WITH_TIMEOUT(fenster->fertig(), 20000);
-        const int meldungen = static_cast<int>(umgebung_->meldungen.size());
         fenster->findChild<QAction*>("act_Uebernehmen")->trigger();
         QTRY_COMPARE(umgebung_->warnungen.size(), 1);
+        // Taken out of the record, since cleanup() fails a test that leaves a warning there.
+        const QString warnung = umgebung_->warnungen.takeLast();
+        QVERIFY2(warnung.endsWith("Es wurde nichts angehängt."), qPrintable(warnung));
         // A failure brings a warning and no message of success beside it.
-        QCOMPARE(umgebung_->meldungen.size(), meldungen);
-        QVERIFY2(umgebung_->warnungen.last().endsWith("Es wurde nichts angehängt."),
-                 qPrintable(umgebung_->warnungen.last()));
-        // Cleared because later tests expect an empty list of warnings, and the list outlives this
-        // test.
-        umgebung_->warnungen.clear();
+        QVERIFY2(umgebung_->meldungen.isEmpty(), qPrintable(umgebung_->meldungen.join('\n')));
     }
 
     void settlementListPrintsOnA4LandscapeWithItsHeaderOnEveryPage() {
@@ -466,7 +509,6 @@
         // to ask.
         const QString pfad = datei("lohnliste.csv", "Mitarbeiter;Gehalt;Ausfall;Klasse;Abteilung\n"
                                                     "Muster;3000;10;1;Lager\n");
-        umgebung_->warnungen.clear();
         // The answer is ready before the window asks: the dialog blocks only this window.
         bool gefragt = false;
         // Must be set up before geoeffnet(), which doesn't return until the dialog has been
